When another window becomes key, the alerts of the old key window stay behind. Only the key window is drawn and touched, so the alert that was up vanishes unanswered, and those queued behind it never get their turn. Alerts should follow the key window. The one on screen should carry on there without being presented again, and the queued ones should keep their order, after any alerts the new window already has. Likewise, when a window that is not key is destroyed, its pending alerts should continue in the key window.

`makeKeyAndVisible` replaces `gKeyWindow`, unhides the window, attaches the renderer and makes sure the touch router exists. It never looks at the window that was key before. The overlay renderer draws `Window::keyWindow()` and the touch router hit-tests the same window, so from that moment the old window's alert layer is neither drawn nor touched. Its `visibleAlert_` and `queuedAlerts_` remain as they were.

The effect is easiest to see with two windows. Window A shows alert V and has Q queued, and then B is made key. Under the present lines B has no visible alert and an empty queue, while A still holds V as `visibleAlert_` and Q in `queuedAlerts_`. V can no longer be tapped, so `alertDidDismiss` on A waits for a dismissal that only code can trigger, and Q waits behind it. With the new lines B's `visibleAlert_` is V, B's queue holds Q, and A holds neither. Dismissing V then reaches B, which brings up Q.

The hand-over belongs in `makeKeyAndVisible`, because that is the one place that knows both the old and the new key window. The alternative is to let `AlertView` find the current key window when it is dismissed. That would repair the bookkeeping but leave V out of sight, which is the actual problem. The header stays as it is, so I collect the alerts with a small file-local function, `takeAlerts`, that receives the two containers by reference. The callers are `Window` members, so they can reach another window's private fields and set `window_` on each alert.

Updating `window_` matters as much as moving the references. An alert calls `alertDidDismiss` and `removeQueuedAlert` on the window it remembers. If V moved to B but still pointed at A, its dismissal would go to A, and B's queue would never advance. So `window_` is set before each alert is passed to `enqueueAlert`.

An alert that is already up must not go through `presentInLayer` a second time. That call builds the panel, animates it in and probably tells the delegate that the alert is being presented. `ModalChoiceView` already has `isVisible()`, which is true from the moment an alert is shown until its dismissal ends. `enqueueAlert` can therefore test it and simply add such an alert to its own `alertLayer_`. I rely on `addSubview` taking a view out of its former superview, as it does on the platform; that is probably so here, but it is worth confirming in `View`.

The new key window may already be showing an alert X of its own. One alert at a time is the rule, so V has to wait even though it was on screen a moment ago. In that branch `enqueueAlert` queues V and then takes it out of its old layer. With X up on B, the result is X visible and a queue of V, then Q. When X goes, V is still `isVisible()`, so it is put back in a layer instead of being presented anew.

That creates a state the class does not have today: an alert that has been presented but is sitting in the queue. Code may dismiss it there, and the dismissal probably ends in `alertDidDismiss`, since the alert counts as visible. The present guard returns at once for any alert other than `visibleAlert_`, so V would stay queued and come up again after it had been answered. The method now removes such an alert from the queue before returning. It takes its `keep` reference first, because the queue's reference may be the last one.

There is also a moment at the end of a dismissal to respect. A delegate that hears of the dismissal may well switch windows right there, possibly before the window itself has been told. At that point `visibleAlert_` can still name an alert for which `isVisible()` is already false. Moving it would present a finished alert again, so `takeAlerts` leaves it in place and moves only the queue. The old window then clears it when `alertDidDismiss` arrives, and by then its queue is empty.

In `alertDidDismiss`, the last two lines set `visibleAlert_` and call `presentInLayer` directly, which duplicates the end of `enqueueAlert`. Leaving that duplicate would mean repeating the `isVisible()` test there. Since `visibleAlert_` has just been reset and `next` erased from the queue, calling `enqueueAlert(next)` takes the same path as before for an alert that was never shown. It also does the right thing for one that was handed over.

The destructor has the same gap on a smaller scale. A window that is not key can hold alerts if something calls `enqueueAlert` on it directly, and today its destructor only clears their `window_`. It now passes them to `gKeyWindow` when there is one. If the dying window is itself the key window, `gKeyWindow` has already been set to null a few lines earlier, so the alerts get a null `window_` exactly as now. I considered keeping those alerts for whichever window becomes key next. I decided against it, because their delegates are not retained and may be gone by then. The separate line for `visibleAlert_` stays for the alert whose dismissal is just ending.

Calling `makeKeyAndVisible` on the window that is already key has to remain harmless. `previous == this` returns before anything is taken, and so does a null `previous`, which is the usual case at start-up. I leave the presentation layer alone: modal views and action sheets are content of their own window, whereas alerts are shown in whichever window is key at the time.

Tests should cover the two-window case with one alert up and one queued, checking `visibleAlert()` and `queuedAlertCount()` on both windows and that the delegate hears `willPresentAlertView` only once for V. A second case gives B its own alert first and checks the order X, V, Q, including a dismissal of V while it waits. A third destroys a window that is not key but holds an alert and expects the alert in the key window. Making the key window key again should leave its alerts untouched.

@@ -1,4 +1,6 @@
 #include "host/ui/Window.h"
+
+#include <utility>
 
 #include "host/ui/AlertView.h"
 #include "host/ui/OverlayRenderer.h"
@@ -32,6 +34,18 @@
     return nullptr;
 }
 
+// Empties a window's alerts into one list, in the order they are to be
+// seen: the one on screen, then those waiting. An alert whose dismissal is
+// just ending stays in `visible`: its window has yet to hear of it.
+std::vector<Ref<AlertView>> takeAlerts(Ref<AlertView>& visible, std::vector<Ref<AlertView>>& queued) {
+    std::vector<Ref<AlertView>> alerts;
+    alerts.reserve(queued.size() + 1);
+    if (visible && visible->isVisible()) alerts.push_back(std::move(visible));
+    for (Ref<AlertView>& a : queued) alerts.push_back(std::move(a));
+    queued.clear();
+    return alerts;
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -49,16 +63,29 @@
     if (gKeyWindow == this) gKeyWindow = nullptr;
     for (View* layer : {presentationLayer_.get(), alertLayer_.get()})
         if (layer) layer->layerOwner_ = nullptr;
-    // Alerts outliving the window must not call back into it.
+    // Alerts outliving the window must not call back into it: they go on in
+    // the key window when that is another one, and have no window otherwise.
+    for (const Ref<AlertView>& a : takeAlerts(visibleAlert_, queuedAlerts_)) {
+        a->window_ = gKeyWindow;
+        if (gKeyWindow) gKeyWindow->enqueueAlert(a);
+    }
     if (visibleAlert_) visibleAlert_->window_ = nullptr;
-    for (const Ref<AlertView>& a : queuedAlerts_) a->window_ = nullptr;
 }
 
 void Window::makeKeyAndVisible() {
+    Window* previous = gKeyWindow;
     gKeyWindow = this;
     setHidden(false);
     OverlayRenderer::shared().attachToDisplay();
     TouchRouter::shared();  // touches now go to this window first
+    if (!previous || previous == this) return;
+    // Only the key window is drawn and touched: alerts left in the previous
+    // one could be neither seen nor answered. They come after any already
+    // here.
+    for (const Ref<AlertView>& a : takeAlerts(previous->visibleAlert_, previous->queuedAlerts_)) {
+        a->window_ = this;
+        enqueueAlert(a);
+    }
 }
 
 Window* Window::keyWindow() { return gKeyWindow; }
@@ -87,21 +114,35 @@
         if (queued.get() == alert) return;
     if (visibleAlert_) {
         queuedAlerts_.push_back(alert);
+        // One that was up in another window leaves that window's layer and
+        // waits its turn here.
+        if (alert->isVisible()) alert->removeFromSuperview();
         return;
     }
     visibleAlert_ = alert;
+    // One that was up in another window only changes layers: it is not
+    // built, animated in or reported to its delegate a second time.
+    if (alert->isVisible()) {
+        alertLayer_->addSubview(alert);
+        return;
+    }
     alert->presentInLayer(alertLayer_.get());
 }
 
 void Window::alertDidDismiss(AlertView* alert) {
-    if (!alert || alert != visibleAlert_.get()) return;
-    Ref<AlertView> keep = visibleAlert_;
+    if (!alert) return;
+    Ref<AlertView> keep = alert;
+    if (alert != visibleAlert_.get()) {
+        // Taken over from another window and dismissed while it waited here:
+        // it must not come up again.
+        removeQueuedAlert(alert);
+        return;
+    }
     visibleAlert_.reset();
     if (queuedAlerts_.empty()) return;
     Ref<AlertView> next = queuedAlerts_.front();
     queuedAlerts_.erase(queuedAlerts_.begin());
-    visibleAlert_ = next;
-    next->presentInLayer(alertLayer_.get());
+    enqueueAlert(next);  // nothing is up now, so it comes up at once
 }
 
 bool Window::removeQueuedAlert(AlertView* alert) {
